The UI model tests leave several documented rules unchecked. The slider table reads back the value but not the normalised value, and nothing sets a slider by its normalised value or checks the event when the minimum pushes the value up. A group that stops blocking raycasts, a world-space canvas, a mirrored element and the edges of a screen rectangle are not covered either. Please extend the tests to pin these rules, keeping every existing check. Layout and pointer hits rest on them, so a regression there should fail here first.

The slider table ends each case with a single comparison, `s.Value()` against `c.expected`. That proves clamping and rounding, but it says nothing about `NormalizedValue()`, which is what the fill image is drawn from. A mistake such as dividing by the maximum instead of by the range would get through this table unnoticed.

The ten rows already contain the bounds that matter for this: a range starting at -5, one ending at 0, one with a fractional maximum and one whose maximum lies below its minimum. The cheapest improvement is therefore a second expectation per row, not a second table that repeats the same bounds. I add a `normalized` column and compare it after the value.

Two rows show the difference. For "whole: negative half" the bounds are -10 and 0 and the set value is -2.5, so the value is -3. Today the check stops at -3; with the new column it also requires (-3 + 10) / 10, which is 0.7. For "maximum below minimum counts as the minimum" the value is 4 and the range is empty, so the normalised value has to be 0 and not the result of a division by zero or by a negative width.

None of those rows has a positive minimum together with a value strictly inside the range. The NaN row uses 2 to 10 but lands on the minimum, where the normalised value is 0. I add one row with the same bounds and a set value of 4. It gives (4 - 2) / (10 - 2) = 0.25, whereas forgetting the minimum in the numerator would give 0.5.

The opposite direction, `SetNormalizedValue`, deserves its own table because the call under test is different. I use 0.25 in 2 to 10, which gives 4, and 0.5 in -10 to -2, which gives -6. Inputs of 1.5 and -1 land on the bounds, and 0.5 in an empty range at 4 stays at 4. With whole numbers, 0.5 of 0 to 3 is 1.5 and rounds to 2. I pick inputs whose products are exact in binary floating point, so exact comparison is safe.

The event test finishes on an empty range with the fill at 0. Lowering the maximum to 0 moves the value from 0.5 to 0, which must raise the event, yet that test ends without looking at the recorded list again. It also leaves out the mirror case, in which raising the minimum pushes the value up.

I continue that same sequence instead of starting another slider, because the rule depends on earlier changes. Widening the maximum to 8 moves nothing and so raises nothing. Raising the minimum to 2 moves the value from 0 to 2. The full list is then 3, 4, 0.5, 0, 2, so both a missing and a superfluous call would show. After that, a silent change to 5 has to bring the fill to 3 / 6 = 0.5 while the list stays at five entries.

For `CanvasGroup`, the end of the present test turns interaction off and checks that raycasts still hit. The reverse is missing: no check makes `AllowsRaycasts` return false. If that function always returned true, the file would still pass.

The new group test uses a root, a middle object, a leaf under it and a sibling of the middle object. Before any group exists, the leaf must read alpha 1 and allow both interaction and raycasts. Once the middle group lets raycasts through, the middle object and the leaf refuse them, while the root and the sibling do not. This pins the direction of inheritance as well as the flag. Disabling the group then has to restore both answers, since the class promises that only enabled groups count.

On the layout side, `Canvas` documents two render modes, and only the default one is tried. In world space the canvas is laid out in its reference resolution at scale 1, so the screen size must have no influence. I set the reference to 400 x 300 and run three screens, including one of size zero. An element hung from the top left with offset (30, 40) and size (100, 50) has to give the same rectangle on all three.

At the end of that test I switch the canvas to screen space and use a 200 x 150 screen. Both ratios are then 0.5, so the same element becomes (15, 20) with size (50, 25). This shows that the constant result came from the mode and not from ignoring the argument altogether. The element sits under a holder without a `UiRect`, which also pins that layout looks past such an object to the canvas. I leave the holder's scale at 1, because how a plain object's scale counts is not something I want to fix here.

`UiRect` also promises that a negative scale mirrors the element about its pivot and still reports a positive size. A 400 x 200 element with its pivot at (0, 0), placed at (540, 960), spans x from 540 to 940 normally and from 140 to 540 when x is mirrored. With a centred pivot the rectangle must not move at all. I check only the scaled element itself; how children are placed inside a mirrored parent probably follows from the same rule, but that should be confirmed before a test fixes it.

`ScreenRect` decides which pixels belong to an element, and its comment says that the top and left edges are included and the bottom and right ones are not. For a rectangle at (10, 20) with size (30, 40), the point (10, 20) is inside while (40, 30) and (20, 60) are outside. A neighbour starting at x = 40 then owns the shared edge alone. The type is now used by name outside the layout table, so I include its header directly. The screen-space `RootRect` gets one check beside the existing scale factor checks.

All of this stays within the present style: tables where cases share one sequence of calls, and written-out steps where order matters. The two introductory comments have to change too, since they list what the file covers and say that everything is tried on a scene, which a plain rectangle does not need. No existing expectation is relaxed, and the old rows keep their bounds, inputs and expected values.

@@ -1,4 +1,5 @@
-// The UI model's state rules: slider bounds and rounding, group alpha, fill clamps, layout.
+// The UI model's state rules: slider bounds and rounding, group alpha and flags, fill clamps,
+// layout on both kinds of canvas, screen rectangles.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
+#include "engine/ui/UiTypes.h"
 
 namespace engine {
 namespace {
 
 // Checks the UI components' state rules by setting values directly and reading back the result,
 // with no scene file, registry or input involved. Sliders and their fill, clamped amounts,
-// inherited group settings and rectangle layout are each tried on a scene local to the test.
+// inherited group settings and rectangle layout are each tried on a scene local to the test; a
+// screen rectangle is a plain value and needs none.
 // Tables hold the cases that share one sequence of calls, while rules that depend on earlier
 // changes are written out step by step.
 TEST(Slider, KeepsItsValueWithinBoundsAndWholeWhenAsked) {
@@ -27,21 +30,23 @@
     bool whole;
     float set;
     float expected;
+    float normalized;  // where `expected` lies between the bounds; 0 for an empty range
   };
   // Bounds win over wholeness: 2.6 is held to 2.5, which would round to 3, outside the range, so
   // 2.5 stays although it is not whole. Halves round away from zero on both sides, so -2.5 gives
   // -3, where adding a half and flooring would give -2.
   const Case cases[] = {
-      {"inside", 0, 10, false, 3.25f, 3.25f},
-      {"above the maximum", 0, 10, false, 12, 10},
-      {"below the minimum", -5, 5, false, -7, -5},
-      {"NaN reads as the minimum", 2, 10, false, std::nanf(""), 2},
-      {"whole: rounds down", 0, 10, true, 2.4f, 2},
-      {"whole: a half rounds away from zero", 0, 10, true, 2.5f, 3},
-      {"whole: negative half", -10, 0, true, -2.5f, -3},
-      {"whole: clamped first", 0, 10, true, 10.6f, 10},
-      {"whole within fractional bounds stays inside", 0, 2.5f, true, 2.6f, 2.5f},
-      {"maximum below minimum counts as the minimum", 4, 1, false, 3, 4},
+      {"inside", 0, 10, false, 3.25f, 3.25f, 0.325f},
+      {"inside, minimum above zero", 2, 10, false, 4, 4, 0.25f},
+      {"above the maximum", 0, 10, false, 12, 10, 1},
+      {"below the minimum", -5, 5, false, -7, -5, 0},
+      {"NaN reads as the minimum", 2, 10, false, std::nanf(""), 2, 0},
+      {"whole: rounds down", 0, 10, true, 2.4f, 2, 0.2f},
+      {"whole: a half rounds away from zero", 0, 10, true, 2.5f, 3, 0.3f},
+      {"whole: negative half", -10, 0, true, -2.5f, -3, 0.7f},
+      {"whole: clamped first", 0, 10, true, 10.6f, 10, 1},
+      {"whole within fractional bounds stays inside", 0, 2.5f, true, 2.6f, 2.5f, 1},
+      {"maximum below minimum counts as the minimum", 4, 1, false, 3, 4, 0},
   };
   Scene scene;
   for (const Case& c : cases) {
@@ -52,6 +57,34 @@
     s.SetMaxValue(c.max);
     // Set last, so the value is judged against the final bounds and rounding mode.
     s.SetValue(c.set);
+    EXPECT_EQ(s.Value(), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized) << c.what;
+  }
+}
+
+TEST(Slider, PlacesANormalizedValueWithinItsBounds) {
+  struct Case {
+    const char* what;
+    float min, max;
+    bool whole;
+    float normalized;
+    float expected;
+  };
+  const Case cases[] = {
+      {"a quarter of the range", 2, 10, false, 0.25f, 4},
+      {"negative bounds", -10, -2, false, 0.5f, -6},
+      {"above one", 2, 10, false, 1.5f, 10},
+      {"below zero", 2, 10, false, -1, 2},
+      {"whole: 1.5 rounds to 2", 0, 3, true, 0.5f, 2},
+      {"empty range", 4, 4, false, 0.5f, 4},
+  };
+  Scene scene;
+  for (const Case& c : cases) {
+    Slider& s = scene.CreateObject(c.what).AddComponent<Slider>();
+    s.SetWholeNumbers(c.whole);
+    s.SetMinValue(c.min);
+    s.SetMaxValue(c.max);
+    s.SetNormalizedValue(c.normalized);
     EXPECT_EQ(s.Value(), c.expected) << c.what;
   }
 }
@@ -83,6 +116,13 @@
   s.SetMaxValue(0);  // empty range: normalised 0, not NaN
   EXPECT_EQ(s.NormalizedValue(), 0);
   EXPECT_EQ(fill.FillAmount(), 0);
+  s.SetMaxValue(8);  // the value stays at 0: nothing raised
+  s.SetMinValue(2);  // pushes the value up
+  EXPECT_EQ(raised, (std::vector<float>{3, 4, 0.5f, 0, 2}));
+  // A silent change still moves the fill: (5 - 2) / (8 - 2).
+  s.SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f);
+  EXPECT_EQ(raised.size(), 5u);
 }
 
 TEST(Image, FillAmountAndGroupAlphaAreClamped) {
@@ -131,6 +171,32 @@
   EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
 }
 
+TEST(CanvasGroup, FlagsReachDownFromEnabledGroups) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("root");
+  SceneObject& middle = scene.CreateObject("middle", &root.GetTransform());
+  SceneObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+  SceneObject& sibling = scene.CreateObject("sibling", &root.GetTransform());
+  // Without any group: opaque, interactable and hit by the pointer.
+  EXPECT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+
+  CanvasGroup& group = middle.AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(middle));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(root));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(sibling));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  group.SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  // A disabled group has no say in either flag.
+  group.SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
+}
+
 TEST(UiRect, LaysOutInsideItsParentAndScalesWithTheScreen) {
   Scene scene;
   SceneObject& canvasObject = scene.CreateObject("canvas");
@@ -183,6 +249,69 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(Vec2(1080, 960)), std::sqrt(0.5f));
   // A screen without size has no usable ratio, so the scale falls back to 1.
   EXPECT_EQ(canvas.ScaleFactor(Vec2(0, 0)), 1);
+  // The canvas itself covers the whole screen, whatever its shape.
+  EXPECT_EQ(canvas.RootRect(Vec2(1080, 960)), (ScreenRect{{0, 0}, {1080, 960}}));
+}
+
+TEST(UiRect, NegativeScaleMirrorsAboutThePivot) {
+  Scene scene;
+  SceneObject& canvasObject = scene.CreateObject("canvas");
+  canvasObject.AddComponent<Canvas>();
+  SceneObject& o = scene.CreateObject("o", &canvasObject.GetTransform());
+  UiRect& rect = o.AddComponent<UiRect>();  // pivot at the screen's centre, (540, 960)
+  rect.SetSize(Vec2(400, 200));
+
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec3 scale;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {"not mirrored", {0, 0}, {1, 1, 1}, {{540, 960}, {400, 200}}},
+      {"x mirrored", {0, 0}, {-1, 1, 1}, {{140, 960}, {400, 200}}},
+      {"both mirrored", {0, 0}, {-1, -1, 1}, {{140, 760}, {400, 200}}},
+      {"mirrored about its centre", {0.5f, 0.5f}, {-1, 1, 1}, {{340, 860}, {400, 200}}},
+  };
+  for (const Case& c : cases) {
+    rect.SetPivot(c.pivot);
+    o.GetTransform().SetLocalScale(c.scale);
+    EXPECT_EQ(rect.GetRect(Vec2(1080, 1920)), c.expected) << c.what;
+  }
+}
+
+TEST(UiRect, WorldSpaceCanvasIgnoresTheScreen) {
+  Scene scene;
+  SceneObject& canvasObject = scene.CreateObject("canvas");
+  Canvas& canvas = canvasObject.AddComponent<Canvas>();
+  canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+  canvas.SetReferenceResolution(Vec2(400, 300));
+  // The holder has no UiRect, so the element is laid out in the canvas above it.
+  SceneObject& holder = scene.CreateObject("holder", &canvasObject.GetTransform());
+  UiRect& rect = scene.CreateObject("o", &holder.GetTransform()).AddComponent<UiRect>();
+  rect.SetAnchor(Vec2(0, 0));
+  rect.SetPivot(Vec2(0, 0));
+  rect.SetOffset(Vec2(30, 40));
+  rect.SetSize(Vec2(100, 50));
+  for (const Vec2& screen : {Vec2(1080, 1920), Vec2(200, 150), Vec2(0, 0)}) {
+    EXPECT_EQ(canvas.ScaleFactor(screen), 1) << screen.x;
+    EXPECT_EQ(canvas.RootRect(screen), (ScreenRect{{0, 0}, {400, 300}})) << screen.x;
+    EXPECT_EQ(rect.GetRect(screen), (ScreenRect{{30, 40}, {100, 50}})) << screen.x;
+  }
+  // Over the screen, the same element shrinks with it.
+  canvas.SetRenderMode(CanvasRenderMode::ScreenSpace);
+  EXPECT_EQ(rect.GetRect(Vec2(200, 150)), (ScreenRect{{15, 20}, {50, 25}}));
+}
+
+TEST(ScreenRect, NeighboursNeverShareAnEdge) {
+  const ScreenRect rect{{10, 20}, {30, 40}};
+  const ScreenRect right{{40, 20}, {30, 40}};
+  EXPECT_EQ(rect.Max(), Vec2(40, 60));
+  EXPECT_EQ(rect.Center(), Vec2(25, 40));
+  EXPECT_TRUE(rect.Contains(Vec2(10, 20)));   // top left corner
+  EXPECT_FALSE(rect.Contains(Vec2(20, 60)));  // bottom edge
+  EXPECT_FALSE(rect.Contains(Vec2(40, 30)));  // right edge: the neighbour's
+  EXPECT_TRUE(right.Contains(Vec2(40, 30)));
 }
 
 }  // namespace
